RenderPiece and RenderJingle each spell out by hand how a sound reaches the dry mix and the reverb bus, so the same gain and send arithmetic stands in five places that have to agree. The jingles are also fragile to edit: the stepped runs in Perfect, ExpertBadge and LevelFail take their timing from how many notes are already collected, so a note written ahead of a run shifts it. We want that arithmetic stated once for pieces and jingles, and runs whose timing does not depend on what precedes them. The rendered music and jingles must sound exactly as they do today.

In RenderPiece a sound is placed in three spots: the two pad voices, the ordinary note and the drum hit. Each calls `mix.Mix` with a gain and a pan, then `MixMono` on `send` with that gain multiplied by `placement.send`. RenderJingle repeats the pair twice more, once for notes and once for hits, with a pan of 0 and no wrapping. That makes five copies of one rule, and nothing ties them together.

The copies are not quite identical, which is what makes them risky. Drum hits scale the gain by velocity in both calls, whereas notes give their velocity to `RenderNote` and leave the gain alone. Someone who adjusts the dry level of a hit and forgets the second line changes the balance between dry sound and reverb without any compile error.

The state around these calls is duplicated too. Both functions own a `StereoBuffer`, a send vector, a running note seed, a `DrumKit` and a hit counter, and both build a `Reverb` at the end. I want one small class to hold all of that, so that a render function only decides what sounds, when it sounds and where it is placed.

I call the class `Mixer`. `Play` renders a note with the next seed, `Strike` fetches a drum take with the next hit number, and both go through a private `Add`, which holds the only pair of `mix.Mix` and `MixMono` calls. `Finish` runs the reverb and hands the buffer over. A free function wrapping just the two mixing calls would be shorter, but the buffers, the wrap flag and the counters would still have to be passed in or kept twice.

Velocity is where a careless merge would go wrong. `Strike` passes `placement.gain * velocity` to `Add`, and `Add` multiplies that by `placement.send`. With a gain of 0.5, a velocity of 0.8 and a send of 0.2, the dry gain is 0.4 and the bus gain is 0.08, and the present lines give the same two values with the multiplications in the same order. `Play` passes the plain gain, so a note's velocity is not applied a second time.

The random draws in RenderPiece need equal care, because `feel` is one sequential stream. For a drum hit the velocity draw happens in its own statement, and `place` then makes the only draw inside the argument list of `Strike`. The unspecified evaluation order of function arguments therefore cannot swap two draws. For notes the order of loudness and then timing is untouched.

Seeds follow the same reasoning. The present code increments `noteSeed` before each `RenderNote` call, including once per pad voice, and the jingle code does the same with `seed`. `Mixer` takes the starting value and also increments before use, so the first note of a piece still gets `piece.seed * 65537 + 1`. Hit numbers still start at 0 and advance after each use, so every hit keeps its take.

The second problem is in the jingle switch. The climb in Perfect computes each start as `0.09f * notes.size()`, using the collected notes as a step counter. It works only because the loop is the first thing in its case, and the comment has to warn about exactly that. ExpertBadge and LevelFail use the same device, and LevelFail derives the falling velocity from it as well.

LevelFail shows the fragility well. Today its three notes start at 0, 0.42 and 0.84 s with velocities of 0.8, 0.75 and 0.7. If someone wrote the three-note chord at 1.26 s before the loop, `notes.size()` would begin at 3, and the run would start at 1.26, 1.68 and 2.1 s with velocities of 0.65, 0.6 and 0.55. A `run` helper with its own index gives the first set of values wherever the call stands. The order of calls would still decide which seed a note gets, but no longer when it sounds.

It is tempting to let `run` return the time of the next step, so that the literals 0.36f and 1.26f could go. I leave them alone. 1.26 s at 44100 frames per second is frame 55566 exactly, and the conversion to `int64_t` truncates. Three times 0.42f in single precision is not guaranteed to equal 1.26f, so a product just below it could move the long note by one frame, and the result has to stay the same.

The jingles also gain from being composed separately from being played. `JingleScore` holds the notes and hits, `ComposeJingle` fills it, and RenderJingle becomes the short function that plays it. The two event structs keep their fields and simply move into `JingleScore`. The buffer length still comes from the note that ends last, including its release, plus a quarter of a second. Drum hits still have no influence on that length, because letting them count could lengthen a jingle.

RenderJingle mixes with a pan of 0, since it averages the two channels afterwards. `PartPlacement` and `DrumPlacement` return real pans, so passing their results straight to `Mixer` would alter the levels after averaging. A small `Centred` helper clears the pan at both jingle calls. I prefer that to a flag in `Mixer`, because mono is a decision of the jingle and not a property of mixing.

`Finish` moves the buffer out, so it has to be the last call on a mixer, and its comment says so. RenderPiece continues with its DC removal and levelling on the returned buffer, and the jingle folds it to mono. The room values of a jingle, 0.5, 0.5 and 0.8, go in as a `Room`, so both functions hand the reverb its settings in one form. The comment above `DrumPlacement` that says both callers multiply by velocity stops being true and has to name the mixer instead. I also include `<initializer_list>`, which the chord helper already relies on and the run helper now uses too.

No declaration that callers use changes, so the encoder of the pieces and the sound recipes that call RenderJingle are unaffected. The most useful check is to compare the samples of a piece and of all five jingles before and after, expecting equality on the same build settings. A piece with pads, drums and an early first note would exercise the wrapped path, and LevelFail and ExpertBadge cover the runs. The existing test that renders the first piece a second time should also keep passing, because a new `Mixer` starts from fixed seeds on each render.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -70,7 +71,7 @@
     return {};
 }
 
-// Both callers multiply these gains by the hit's velocity, because RenderDrum is not told how hard
+// The Mixer multiplies these gains by the hit's velocity, because RenderDrum is not told how hard
 // the drum is struck. Notes work the other way: their velocity goes into RenderNote and their
 // placement gain stays as it is.
 Placement DrumPlacement(Drum drum)
@@ -160,6 +161,49 @@
     std::map<std::pair<int, int>, std::vector<float>> takes;
 };
 
+// The one place where a sound enters a render: dry and panned into the stereo mix, and scaled by
+// its send into the bus of the reverb. Notes take their seeds and drum hits their takes in the
+// order of the calls, so playing the same events in another order changes the sound.
+class Mixer {
+public:
+    // As a loop, whatever lies past one end comes round to the other; otherwise it is cut.
+    Mixer(size_t frames, bool loop, uint64_t seed) : mix(frames), send(frames, 0.0f), wrap(loop), noteSeed(seed) {}
+
+    // The velocity shapes the note itself, so the placement's gain stays as it is.
+    void Play(Instrument instrument, float pitch, float seconds, float velocity, int64_t at, const Placement& placement)
+    {
+        Add(RenderNote(instrument, pitch, seconds, velocity, ++noteSeed), at, placement.gain, placement);
+    }
+
+    // A drum take is always at full strength, so here the velocity scales the gain.
+    void Strike(Drum drum, float velocity, int64_t at, const Placement& placement)
+    {
+        Add(kit.Take(drum, hitCount++), at, placement.gain * velocity, placement);
+    }
+
+    // Runs the reverb once over the complete bus and gives the mix away, so this is the last call.
+    StereoBuffer Finish(const Room& room)
+    {
+        Reverb reverb(room.size, room.damping);
+        reverb.Process(send, mix, room.wet, wrap);
+        return std::move(mix);
+    }
+
+private:
+    void Add(const std::vector<float>& samples, int64_t at, float gain, const Placement& placement)
+    {
+        mix.Mix(samples, at, gain, placement.pan, wrap);
+        MixMono(send, samples, at, gain * placement.send, wrap);
+    }
+
+    StereoBuffer mix;
+    std::vector<float> send;
+    bool wrap = false;
+    uint64_t noteSeed = 0;
+    DrumKit kit;
+    uint32_t hitCount = 0;
+};
+
 // A loop may begin anywhere in its last 40 ms: it begins where the step from the sample before
 // to the sample after is smallest, so that even after lossy encoding the seam does not click.
 // The downbeat is then at most 40 ms into the file.
@@ -198,20 +242,16 @@
 StereoBuffer RenderPiece(const MusicPiece& piece)
 {
     const Score score = Compose(piece);
-    const size_t frames = PieceFrames(piece);
-    StereoBuffer mix(frames);
-    std::vector<float> send(frames, 0.0f);
     // Feel is drawn in a fixed order: loudness then timing for a note, and all notes before the
     // drums. An extra draw anywhere changes every later one, and with it the sound of the piece.
     Random feel(piece.seed * 977 + 5);
     // Whatever sounds past the end, and a first note played a little early, comes round to the
     // other end of the loop.
-    constexpr bool wrap = true;
+    Mixer mixer(PieceFrames(piece), true, piece.seed * 65537);
     // A player's feel: onsets a few milliseconds early or late and no two hits alike.
     const auto place = [&](double seconds) {
         return static_cast<int64_t>(std::llround((seconds + feel.Range(-0.004f, 0.004f)) * SampleRate));
     };
-    uint64_t noteSeed = piece.seed * 65537;
     for (const ScoreNote& note : score.notes) {
         const double start = BeatSeconds(piece, note.beat);
         // The length is the difference of two swung times, not beats times the tempo. In a swung
@@ -224,34 +264,21 @@
             // Two voices a little apart in pitch, one to each side.
             for (const float side : {-1.0f, 1.0f}) {
                 // A pad note at pitch 60 sounds at 59.92 and 60.08. Each voice takes its own seed.
-                const std::vector<float> samples =
-                    RenderNote(note.instrument, static_cast<float>(note.pitch) + 0.08f * side, seconds, velocity, ++noteSeed);
-                mix.Mix(samples, at, placement.gain, 0.6f * side, wrap);
-                MixMono(send, samples, at, placement.gain * placement.send, wrap);
+                const Placement voice{placement.gain, 0.6f * side, placement.send};
+                mixer.Play(note.instrument, static_cast<float>(note.pitch) + 0.08f * side, seconds, velocity, at, voice);
             }
             continue;
         }
-        const std::vector<float> samples = RenderNote(note.instrument, static_cast<float>(note.pitch), seconds, velocity, ++noteSeed);
-        mix.Mix(samples, at, placement.gain, placement.pan, wrap);
-        MixMono(send, samples, at, placement.gain * placement.send, wrap);
-    }
-    DrumKit kit;
-    uint32_t hitCount = 0;
+        mixer.Play(note.instrument, static_cast<float>(note.pitch), seconds, velocity, at, placement);
+    }
     // Drum hits use the same feel generator after the notes, with a slightly narrower spread of
     // loudness, 5 % instead of 6 %.
     for (const DrumHit& hit : score.drums) {
         const float velocity = std::clamp(hit.velocity * (1.0f + feel.Range(-0.05f, 0.05f)), 0.05f, 1.0f);
-        const Placement placement = DrumPlacement(hit.drum);
-        const int64_t at = place(BeatSeconds(piece, hit.beat));
-        const std::vector<float>& samples = kit.Take(hit.drum, hitCount++);
-        mix.Mix(samples, at, placement.gain * velocity, placement.pan, wrap);
-        MixMono(send, samples, at, placement.gain * velocity * placement.send, wrap);
-    }
-    const Room room = StyleRoom(piece.style);
-    Reverb reverb(room.size, room.damping);
-    // The reverb runs once over the complete bus, wrapped, so the tail of the last bar is heard
-    // under the first.
-    reverb.Process(send, mix, room.wet, wrap);
+        mixer.Strike(hit.drum, velocity, place(BeatSeconds(piece, hit.beat)), DrumPlacement(hit.drum));
+    }
+    // The reverb wraps as the notes do, so the tail of the last bar is heard under the first.
+    StereoBuffer mix = mixer.Finish(StyleRoom(piece.style));
     BlockDc(mix);
     // Into the compressor at one loudness, so that its threshold means the same for every piece.
     Level(mix, -16.0f, 0.99f);
@@ -264,10 +291,11 @@
     return mix;
 }
 
-// Times here are plain seconds, without tempo, swing or random feel. Events are collected first
-// and rendered afterwards, because the buffer's length depends on the note that ends last.
-std::vector<float> RenderJingle(Jingle jingle)
-{
+namespace {
+
+// A jingle written out but not yet played. Times are plain seconds, without tempo, swing or random
+// feel.
+struct JingleScore {
     struct Note {
         Instrument instrument;
         int32_t pitch;
@@ -282,21 +310,44 @@
     };
     std::vector<Note> notes;
     std::vector<Hit> hits;
-    const auto play = [&notes](Instrument instrument, int32_t pitch, float start, float seconds, float velocity) {
-        notes.push_back({instrument, pitch, start, seconds, velocity});
+
+    // When the last note has died away. Only the notes, with their releases, set the length; drum
+    // hits have no part in it.
+    float Seconds() const
+    {
+        float end = 0.0f;
+        for (const Note& note : notes)
+            end = std::max(end, note.start + note.seconds + ReleaseSeconds(note.instrument));
+        return end;
+    }
+};
+
+JingleScore ComposeJingle(Jingle jingle)
+{
+    JingleScore score;
+    const auto play = [&score](Instrument instrument, int32_t pitch, float start, float seconds, float velocity) {
+        score.notes.push_back({instrument, pitch, start, seconds, velocity});
     };
     const auto chord = [&play](std::initializer_list<int32_t> pitches, float start, float seconds, float velocity) {
         for (const int32_t p : pitches)
             play(Instrument::ElectricPiano, p, start, seconds, velocity);
     };
-    const auto strike = [&hits](Drum drum, float start, float velocity) { hits.push_back({drum, start, velocity}); };
+    // Single notes in even steps from the jingle's start, each softer than the last by fade.
+    const auto run = [&play](Instrument instrument, std::initializer_list<int32_t> pitches, float step, float seconds, float velocity,
+                             float fade) {
+        int32_t i = 0;
+        for (const int32_t p : pitches) {
+            play(instrument, p, step * static_cast<float>(i), seconds, velocity - fade * static_cast<float>(i));
+            ++i;
+        }
+    };
+    const auto strike = [&score](Drum drum, float start, float velocity) { score.hits.push_back({drum, start, velocity}); };
     switch (jingle) {
-    // The climb uses notes.size() as its step counter, so it must come before any other play call.
-    // Its notes start at 0, 0.09, 0.18 and 0.27 s, and the chord falls on the next step, 0.36 s.
+    // The climb's notes start at 0, 0.09, 0.18 and 0.27 s, and the chord falls on the next step,
+    // 0.36 s.
     case Jingle::Perfect:
         // C major: a quick climb up the triad, then the full chord with a cymbal.
-        for (const int32_t pitch : {67, 72, 76, 79})
-            play(Instrument::Marimba, pitch, 0.09f * static_cast<float>(notes.size()), 0.09f, 0.8f);
+        run(Instrument::Marimba, {67, 72, 76, 79}, 0.09f, 0.09f, 0.8f, 0.0f);
         play(Instrument::Brass, 84, 0.36f, 0.85f, 0.85f);
         play(Instrument::Brass, 79, 0.36f, 0.85f, 0.7f);
         chord({60, 64, 67, 72}, 0.36f, 0.9f, 0.75f);
@@ -318,12 +369,11 @@
         strike(Drum::Kick, 0.3f, 1.0f);
         strike(Drum::Crash, 0.3f, 0.6f);
         break;
-    // Here too the loop has to run first. Six notes 0.07 s apart and 0.5 s long ring into one
-    // another; the second ride stroke, at 0.42 s, falls where a seventh would start.
+    // Six notes 0.07 s apart and 0.5 s long ring into one another; the second ride stroke, at
+    // 0.42 s, falls where a seventh would start.
     case Jingle::ExpertBadge:
         // F major: a sparkle of vibraphone over a held chord and a horn.
-        for (const int32_t pitch : {77, 81, 84, 89, 93, 96})
-            play(Instrument::Vibraphone, pitch, 0.07f * static_cast<float>(notes.size()), 0.5f, 0.75f);
+        run(Instrument::Vibraphone, {77, 81, 84, 89, 93, 96}, 0.07f, 0.5f, 0.75f, 0.0f);
         play(Instrument::Brass, 77, 0.0f, 1.1f, 0.75f);
         chord({65, 69, 72}, 0.0f, 1.2f, 0.65f);
         play(Instrument::Bass, 41, 0.0f, 1.2f, 0.8f);
@@ -361,8 +411,7 @@
     case Jingle::LevelFail:
         // A slow "wah-wah-wah-waaah" down to the fifth of C minor, the last note held over the
         // minor chord.
-        for (const int32_t pitch : {58, 57, 56})
-            play(Instrument::WahTrumpet, pitch, 0.42f * static_cast<float>(notes.size()), 0.38f, 0.8f - 0.05f * static_cast<float>(notes.size()));
+        run(Instrument::WahTrumpet, {58, 57, 56}, 0.42f, 0.38f, 0.8f, 0.05f);
         // 1.26 s is the fourth step of 0.42 s, so the long note enters in time with the three
         // before it.
         play(Instrument::WahTrumpet, 55, 1.26f, 0.95f, 0.75f);
@@ -370,16 +419,25 @@
         chord({48, 51, 55}, 1.26f, 0.95f, 0.45f);
         break;
     }
-    // Only the notes, with their releases, set the length; drum hits have no part in it. The extra
-    // quarter of a second leaves room for the reverb to fade.
-    float end = 0.0f;
-    for (const Note& note : notes)
-        end = std::max(end, note.start + note.seconds + ReleaseSeconds(note.instrument));
-    StereoBuffer mix(static_cast<size_t>((end + 0.25f) * Rate));
-    std::vector<float> send(mix.Frames(), 0.0f);
-    uint64_t seed = 0x5EED + static_cast<uint64_t>(jingle);
-    for (const Note& note : notes) {
-        const std::vector<float> samples = RenderNote(note.instrument, static_cast<float>(note.pitch), note.seconds, note.velocity, ++seed);
+    return score;
+}
+
+Placement Centred(Placement placement)
+{
+    placement.pan = 0.0f;
+    return placement;
+}
+
+} // namespace
+
+// The jingle is composed first and rendered afterwards, because the buffer's length depends on the
+// note that ends last.
+std::vector<float> RenderJingle(Jingle jingle)
+{
+    const JingleScore score = ComposeJingle(jingle);
+    // The extra quarter of a second leaves room for the reverb to fade.
+    Mixer mixer(static_cast<size_t>((score.Seconds() + 0.25f) * Rate), false, 0x5EED + static_cast<uint64_t>(jingle));
+    for (const JingleScore::Note& note : score.notes) {
         // The instrument decides the part, since jingle notes carry none: electric piano counts as
         // comp, bass as bass, and the rest as melody. Finale stands for any style but Surf and
         // Calm, which have values of their own. The pan is left out because the result becomes
@@ -389,20 +447,11 @@
                                                                                               : Part::Melody,
                                                   note.instrument, Style::Finale);
         const auto at = static_cast<int64_t>(note.start * Rate);
-        mix.Mix(samples, at, placement.gain, 0.0f, false);
-        MixMono(send, samples, at, placement.gain * placement.send, false);
-    }
-    DrumKit kit;
-    uint32_t count = 0;
-    for (const Hit& hit : hits) {
-        const Placement placement = DrumPlacement(hit.drum);
-        const auto at = static_cast<int64_t>(hit.start * Rate);
-        const std::vector<float>& samples = kit.Take(hit.drum, count++);
-        mix.Mix(samples, at, placement.gain * hit.velocity, 0.0f, false);
-        MixMono(send, samples, at, placement.gain * hit.velocity * placement.send, false);
-    }
-    Reverb reverb(0.5f, 0.5f);
-    reverb.Process(send, mix, 0.8f, false);
+        mixer.Play(note.instrument, static_cast<float>(note.pitch), note.seconds, note.velocity, at, Centred(placement));
+    }
+    for (const JingleScore::Hit& hit : score.hits)
+        mixer.Strike(hit.drum, hit.velocity, static_cast<int64_t>(hit.start * Rate), Centred(DrumPlacement(hit.drum)));
+    const StereoBuffer mix = mixer.Finish({0.5f, 0.5f, 0.8f});
     std::vector<float> mono(mix.Frames());
     // Averaging, not adding, keeps the mono signal within the range of the two channels.
     for (size_t i = 0; i < mono.size(); ++i)
